The server promises to send the standard reason of a status and the HTTP version of the request, whatever reason and version the handler asks for. No answer test holds it to that: the one status line checked in full is given with exactly the reason and version that should be sent. Please cover HTTP/1.1 requests whose handler gives a different or empty reason, or another version, so that echoing the handler's values would be noticed.

`ResponseHeader::setStatusLine` takes a status, a reason and a protocol version, but its contract treats the last two as wishes: the server sends the version that the request was made in and the standard reason of the status. A test can only tell whether that holds when the handler asks for something other than what should be sent. If the wish and the expected text are equal, a server that copies the handler's values passes as easily as one that follows the contract.

The fixture's own `answer` always gives the reason "As the test says", so many answers already carry an unusual reason into the server. The tests, however, look mainly at the parsed status and the body. Take a handler that gives 404 with that reason. Today `post()` returns an `Answer` whose `status` is 404 both for `HTTP/1.1 404 Not Found` and for `HTTP/1.1 404 As the test says`, so a check of the number cannot separate them. Comparing the whole first line can: the first text equals the expected value and the second does not.

`answer` is not enough for this, because it fixes the reason and the version 1.1. I want both to vary, so I add a small helper, `statusLineFor`, to the test class. It installs a handler that gives the requested status line, sends a request through `post()` and returns the header up to the first CR LF. I keep it in this class because only these cases need it, and changing the shared fixture would touch other tests for no gain. Returning the bare line also allows an exact `EXPECT_EQ`, which is stricter than looking for a substring and shows the actual line when it fails. The handler captures its arguments by value, since it stays installed after the helper has returned.

For the reason I use 200, 404 and 500 with "As the test says", expecting "OK", "Not Found" and "Internal Server Error". These are well-known phrases, so the expectations do not depend on an obscure status. A 404 with an empty reason belongs here too, because a server might substitute the standard phrase only when none was given, or the other way round. For the version, the handler asks for 1.0 and then for 2.0 with the reason "OK", and both answers must start with `HTTP/1.1 200 OK`, because `RawClient::request` makes an HTTP/1.1 request. Splitting the reason and the version into two tests makes a failure name the half of the promise that broke.

Each `post()` opens a fresh `RawClient`, so the calls within one test cannot read each other's answers, and replacing `handler` between them is safe because the previous answer has already arrived. The server needs no change, as the cases only pin down what its interface already states. The existing checks keep their meaning, and `post()` itself stays as it is.

@@ -30,6 +30,18 @@
         client.send(RawClient::request("/", body));
         return client.answer();
     }
+
+    // The first line of the answer, without its CR LF, where the handler gives this status line.
+    QByteArray statusLineFor(int status, const QString &reason, int majorVersion, int minorVersion)
+    {
+        handler = [=, this](const Arrival &) {
+            ResponseHeader header;
+            header.setStatusLine(status, reason, majorVersion, minorVersion);
+            server->sendResponse(header, QByteArray());
+        };
+        const QByteArray header = post().header;
+        return header.left(header.indexOf("\r\n"));
+    }
 };
 
 } // namespace
@@ -49,6 +61,24 @@
     EXPECT_THAT(answer.header.toStdString(), HasSubstr("Content-Type: application/json"));
     EXPECT_THAT(answer.header.toStdString(), HasSubstr("X-Till: 5"));
     EXPECT_EQ(answer.body, QByteArray("{\"чек\":1}"));
+}
+
+// The reason that the handler gives is only a wish; the server sends the standard one.
+TEST_F(HttpServerAnswers, Have_the_standard_reason_whatever_reason_was_given)
+{
+    const QString given = QStringLiteral("As the test says");
+    EXPECT_EQ(statusLineFor(200, given, 1, 1), QByteArray("HTTP/1.1 200 OK"));
+    EXPECT_EQ(statusLineFor(404, given, 1, 1), QByteArray("HTTP/1.1 404 Not Found"));
+    EXPECT_EQ(statusLineFor(500, given, 1, 1), QByteArray("HTTP/1.1 500 Internal Server Error"));
+    EXPECT_EQ(statusLineFor(404, QString(), 1, 1), QByteArray("HTTP/1.1 404 Not Found"));
+}
+
+// RawClient::request asks in HTTP/1.1, so the answer is in HTTP/1.1 as well.
+TEST_F(HttpServerAnswers, Have_the_version_of_the_request_whatever_version_was_given)
+{
+    const QString reason = QStringLiteral("OK");
+    EXPECT_EQ(statusLineFor(200, reason, 1, 0), QByteArray("HTTP/1.1 200 OK"));
+    EXPECT_EQ(statusLineFor(200, reason, 2, 0), QByteArray("HTTP/1.1 200 OK"));
 }
 
 TEST_F(HttpServerAnswers, Have_an_empty_body_where_none_was_given)
